The log tests read sink output back from a single file, or from stderr once that file has failed. Nothing checks that lines go to stderr when KELVO_LOG_FILE is unset, that they follow the variable when it names a different target, or that a capture keeps lines out of the file. Leaving an unwritable target is not checked either. Please cover these cases, including that the KELVO_LOG filter picks the same lines for stderr as for a file, so that a sink which sticks to an old target is caught. Existing checks must keep their strength.

The log has three places where a line can end up: stderr, the file that KELVO_LOG_FILE names, and an installed capture. The log header promises that both variables are re-read whenever they change and that a capture receives every line, unfiltered, in place of the sink. The tests at hand mostly hold the target fixed and vary something else, so I want tests in which the target itself is what varies.

The end of the existing configuration test shows the gap well. It finishes by logging "c" and comparing Contents() with two lines, so it proves that a mask change is noticed and that the file survives it. It reads only that one file, though. A sink that re-read KELVO_LOG but held on to the first KELVO_LOG_FILE for good would still produce the expected text there.

The filter table has a similar limit. Its check looks for "probe" in Contents(), which is the file. The plain stderr path, taken when no file is named, is the one a developer gets by setting KELVO_LOG alone, and it deserves the same table. If the filter were applied only on the way to a file, the current check would not show it.

The group for unwritable targets does look at stderr, but only after a failure. It captures two lines logged under one bad path and checks the notice. It says nothing about what happens when the variable later names something usable, or names a second bad path. A fallback that latched on stderr would satisfy those checks.

I plan a fixture called LogTarget, derived from LogSink, with a second temporary file and a mask of 100. Deriving keeps the restore-and-log-once cleanup in one place, and the extra file stays alive until after that cleanup, because fixture members are destroyed only once TearDown has run. A TempFile local to a test body would instead be removed while the log might still have it open, which is the order the header comment of the tests sets out to avoid.

The first test removes KELVO_LOG_FILE, logs "first" at 0x100, a line at 0x80 and "second" at 0x100, and compares stderr exactly. With mask 100 the middle line must be missing, so the expected text is two lines, each starting with "[kelvo.base.TL] 0x100". Comparing the whole text rather than searching in it also shows that no notice appears when no file was asked for. The first file must stay empty.

The second test moves the target between lines. It logs "a" to the first file, switches to the second file for "b", then unsets the variable for "c". The first file must hold only the "a" line, the second only the "b" line, and stderr only the "c" line. A sink stuck on its first target would put all three lines in the first file, and all three comparisons would then fail. I leave out returning to the first file, because whether reopening a file after a different target appends to it is a separate promise that I would rather not assume here.

The capture test keeps a file and a mask configured while a capture is alive. A line at 0x100 and one at 0x10 must both reach the capture, since it is unfiltered, and the file must still be empty at that point. Once the capture is gone, the same two levels are logged again and only the 0x100 line may appear in the file. That shows the sink and its filter are back in force, and that nothing is delivered twice.

For the filter table I add a second parameterized test on the existing LogFilter fixture, so every row runs against stderr as well without being copied. With mask 0x1e0 and level 0x100 the probe must appear, and with level 0x10 it must not. I look only for "probe" and do not demand an otherwise empty stderr, because some rows hold malformed masks and no promise that I know of rules out a message about those. The file must stay empty in each row, since its name has been removed.

The unwritable group gets a regular temporary file to move to. It is declared before m_env, so the environment object is destroyed first. SetUp has to assert that the file was created, because an empty path would turn the recovery test into a different case. Creating the file in advance also means that the test does not depend on the log creating a missing file itself.

The recovery test logs one line under the bad path, checks that it reaches stderr, then names the good file and logs a second line. The file must hold exactly the second line and stderr must be empty for that step. Running it over the existing table matters because the full-device case reaches the fallback through a failed write and not a failed open, and the two failures probably leave the sink in different states.

The fixture comment says that the notice comes once per KELVO_LOG_FILE value, and until now that served only to explain the fresh folder. The last test pins it down: after the first bad path it names a log inside a folder that does not exist, and expects a notice for the new path with the reason "No such file". Neither output may contain the notice for the other path. The Folder row is safe here even though its path is a prefix of the second one, because the notice text includes the closing quote after the path.

Several tests now capture stderr around a few calls and build the same notice text, so I put both into small helpers, StderrOf and NoticeFor. The existing notice test should use them too, otherwise the wording would live in two places. Its two logged lines, the position it searches from and the assertions after it stay the same. I keep assertions out of the callables passed to StderrOf, so that a failing check cannot end a test while stderr is still redirected.

I considered one large table of source and destination targets instead of separate tests. It would need a way to read each kind of target and a special case for the capture, which is an object and not a variable value, and its failures would be harder to read. Separate tests state their expected text outright. The header comment and the comment on the unwritable fixture also need a few words, because these groups now cover changes of target and not just fixed ones.

@@ -3,8 +3,10 @@
  * LogCapture in place and reads back the records it took. The other group drives the real sink
  * through the environment: KELVO_LOG holds a hexadecimal mask with an optional category prefix,
  * and KELVO_LOG_FILE names the target. These variables are process-wide, so each sink fixture
- * restores them and then logs once more before its file or folder goes away. The last tests cover
- * targets that cannot take lines, where the output moves to stderr.
+ * restores them and then logs once more before its file or folder goes away. Some of these tests
+ * change the target while logging goes on: to another file, to stderr or to a capture. The last
+ * tests cover targets that cannot take lines, where the output moves to stderr until
+ * KELVO_LOG_FILE names something else.
  */
 #include <kelvo/log.h>
 
@@ -22,6 +24,19 @@
 #include "../tempfile.h"
 
 namespace {
+
+// Runs `action` and returns what reached stderr meanwhile. Keep assertions out of the action.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The notice about a log file that cannot take lines, up to the reason.
+std::string NoticeFor(const std::string& path) {
+    return "Cannot write the log file '" + path + "' (";
+}
 
 TEST(LogCategory, SameNameSameId) {
     const uint64_t tl = Kelvo::LogGetCatID("kelvo.base.TL");
@@ -161,6 +176,61 @@
     EXPECT_EQ(Contents(), "[kelvo.base.TL] 0x100 a\n[kelvo.base.TL] 0x100 c\n");
 }
 
+// The choice of target, with a second file to move to. The mask stays at 0x100 throughout.
+class LogTarget : public LogSink {
+protected:
+    void SetUp() override {
+        LogSink::SetUp();
+        ASSERT_FALSE(m_other.Path().empty());
+        m_env.Set("KELVO_LOG", "100");
+    }
+
+    VovEdoTest::TempFile m_other{"vovedo-log-other"};
+};
+
+TEST_F(LogTarget, StderrWithoutALogFile) {
+    m_env.Unset("KELVO_LOG_FILE");
+    const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
+    const std::string err = StderrOf([cat] {
+        Kelvo::LogTraceText(cat, 0x100, "first");
+        Kelvo::LogTraceText(cat, 0x80, "outside the mask");
+        Kelvo::LogTraceText(cat, 0x100, "second");
+    });
+    // The exact match also shows that no notice appears when no file was asked for.
+    EXPECT_EQ(err, "[kelvo.base.TL] 0x100 first\n[kelvo.base.TL] 0x100 second\n");
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(LogTarget, LinesFollowTheVariable) {
+    const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
+    const std::string err = StderrOf([&] {
+        Kelvo::LogTraceText(cat, 0x100, "a");
+        m_env.Set("KELVO_LOG_FILE", m_other.Path());
+        Kelvo::LogTraceText(cat, 0x100, "b");
+        m_env.Unset("KELVO_LOG_FILE");
+        Kelvo::LogTraceText(cat, 0x100, "c");
+    });
+    // Each target holds its own line and no other, so nothing is written twice either.
+    EXPECT_EQ(Contents(), "[kelvo.base.TL] 0x100 a\n");
+    EXPECT_EQ(m_other.Read(), "[kelvo.base.TL] 0x100 b\n");
+    EXPECT_EQ(err, "[kelvo.base.TL] 0x100 c\n");
+}
+
+TEST_F(LogTarget, CaptureStandsInForTheSink) {
+    const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
+    {
+        VovEdoTest::LogCapture capture;
+        Kelvo::LogTraceText(cat, 0x100, "inside the mask");
+        Kelvo::LogTraceText(cat, 0x10, "outside the mask");
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"inside the mask", "outside the mask"}));
+        EXPECT_EQ(Contents(), "");
+    }
+    // With the capture gone, the sink and its mask are in force again.
+    Kelvo::LogTraceText(cat, 0x100, "after");
+    Kelvo::LogTraceText(cat, 0x10, "dropped");
+    EXPECT_EQ(Contents(), "[kelvo.base.TL] 0x100 after\n");
+}
+
 // One KELVO_LOG value with a category and level to try against it. The name becomes part of the
 // test name, so it must be unique and hold only letters, digits or underscores.
 struct FilterCase {
@@ -184,6 +254,16 @@
     EXPECT_EQ(Kelvo::LogIsEnabled(cat, c.level), c.written);
     Kelvo::LogTraceText(cat, c.level, "probe");
     EXPECT_EQ(Contents().find("probe") != std::string::npos, c.written) << Contents();
+}
+
+TEST_P(LogFilter, StderrGetsTheSameSelection) {
+    const FilterCase& c = GetParam();
+    m_env.Unset("KELVO_LOG_FILE");
+    m_env.Set("KELVO_LOG", c.logValue);
+    const uint64_t cat = Kelvo::LogGetCatID(c.category);
+    const std::string err = StderrOf([&] { Kelvo::LogTraceText(cat, c.level, "probe"); });
+    EXPECT_EQ(err.find("probe") != std::string::npos, c.written) << err;
+    EXPECT_EQ(Contents(), "");
 }
 
 // The mask is read as hex with or without 0x, so "10" admits level 0x10. 0x1e0 is 0x100 + 0x80 +
@@ -210,10 +290,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A KELVO_LOG_FILE that cannot take the lines: they go to stderr, and stderr says so once, naming
-// the file. Opening never blocks (a FIFO without a reader).
+// the file. Opening never blocks (a FIFO without a reader). The failure belongs to that value of
+// the variable: the next value is tried afresh.
 class UnwritableLogFile : public ::testing::TestWithParam<VovEdoTest::FileKindCase> {
 protected:
-    void SetUp() override { m_env.Set("KELVO_LOG", "0x1ff"); }
+    void SetUp() override {
+        ASSERT_FALSE(m_writable.Path().empty());
+        m_env.Set("KELVO_LOG", "0x1ff");
+    }
     void TearDown() override {
         // Restoring has to come before the trace call, since it is that call which lets the log
         // see that the variable no longer names a path in the scratch folder.
@@ -223,6 +307,8 @@
 
     // A fresh path each time: the notice comes once per KELVO_LOG_FILE value.
     VovEdoTest::ScratchFolder m_folder{"vovedo-log"};
+    // A good target to move to after the failure.
+    VovEdoTest::TempFile m_writable{"vovedo-log"};
     VovEdoTest::ScopedEnvironment m_env;
 };
 
@@ -231,14 +317,14 @@
     const std::string path = GetParam().make(m_folder.Path());
     m_env.Set("KELVO_LOG_FILE", path);
     const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
-    ::testing::internal::CaptureStderr();
     // The first line meets the failure and triggers the notice, yet must itself still come out on
     // stderr; the second shows that the notice is not repeated.
-    Kelvo::LogTraceText(cat, 0x100, "first line");
-    Kelvo::LogTraceText(cat, 0x100, "second line");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    const std::string notice = "Cannot write the log file '" + path + "' (";
+    const std::string err = StderrOf([cat] {
+        Kelvo::LogTraceText(cat, 0x100, "first line");
+        Kelvo::LogTraceText(cat, 0x100, "second line");
+    });
+
+    const std::string notice = NoticeFor(path);
     const size_t at = err.find(notice);
     ASSERT_NE(at, std::string::npos) << err;
     // Searching on from one character past the first hit finds any second notice for the same
@@ -248,6 +334,34 @@
     EXPECT_NE(err.find("log lines go to stderr"), std::string::npos) << err;
     EXPECT_NE(err.find("[kelvo.base.TL] 0x100 first line\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[kelvo.base.TL] 0x100 second line\n"), std::string::npos) << err;
+}
+
+TEST_P(UnwritableLogFile, AWritableFileTakesOver) {
+    const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
+    m_env.Set("KELVO_LOG_FILE", GetParam().make(m_folder.Path()));
+    const std::string before = StderrOf([cat] { Kelvo::LogTraceText(cat, 0x100, "first line"); });
+    EXPECT_NE(before.find("[kelvo.base.TL] 0x100 first line\n"), std::string::npos) << before;
+
+    m_env.Set("KELVO_LOG_FILE", m_writable.Path());
+    const std::string after = StderrOf([cat] { Kelvo::LogTraceText(cat, 0x100, "second line"); });
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(m_writable.Read(), "[kelvo.base.TL] 0x100 second line\n");
+}
+
+TEST_P(UnwritableLogFile, TheNextUnwritableFileGetsItsOwnNotice) {
+    const std::string path = GetParam().make(m_folder.Path());
+    const std::string next = (m_folder.Path() / "elsewhere" / "log").string();
+    const uint64_t cat = Kelvo::LogGetCatID("kelvo.base.TL");
+    m_env.Set("KELVO_LOG_FILE", path);
+    const std::string first = StderrOf([cat] { Kelvo::LogTraceText(cat, 0x100, "first line"); });
+    EXPECT_NE(first.find(NoticeFor(path)), std::string::npos) << first;
+    EXPECT_EQ(first.find(NoticeFor(next)), std::string::npos) << first;
+
+    m_env.Set("KELVO_LOG_FILE", next);
+    const std::string second = StderrOf([cat] { Kelvo::LogTraceText(cat, 0x100, "second line"); });
+    EXPECT_NE(second.find(NoticeFor(next) + "No such file"), std::string::npos) << second;
+    EXPECT_EQ(second.find(NoticeFor(path)), std::string::npos) << second;
+    EXPECT_NE(second.find("[kelvo.base.TL] 0x100 second line\n"), std::string::npos) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
